Splitting a catalog heading into words and counting its leading stars are done by hand-stepped index loops with repeated bounds and blank tests, which makes simple scans slow to check. Make both scans easier to read, with the same lines accepted and the same words produced.

Words walks the text with an index and two inner loops. Each inner loop repeats the bounds test and compares against space and tab separately, once negated and once not. The `if (i > start)` guard exists because trailing blanks can leave the second loop with nothing to take. AddCatalogLine counts stars in the same style, and then needs `stars >= line.size()` to catch a line that ends before any other character. None of this is wrong, but a reader has to check several conditions to confirm two ordinary searches.

The standard string_view searches say the same thing directly. In Words, `find_first_not_of` finds the start of a word and `find_first_of` finds its end, with space and tab named once in `kBlanks`. The loop runs only while a start exists, so an empty word cannot arise and the guard is no longer needed. A helper predicate for blanks would remove the repeated comparison, but it would keep the nested loops and their bounds tests, so I prefer the searches. In AddCatalogLine, `find_first_not_of('*')` gives the number of leading stars whenever something follows them.

The case to watch is `npos`. When the last word reaches the end of the text, `end` is `npos`; `substr` limits the count to what is left, and the next search from `npos` returns `npos`, which ends the loop. An empty line or a line of stars alone also gives `npos`, so that must be tested before `line[stars]` is read. For "**", the present code gets 2 and returns because 2 equals the size; the new code gets `npos` and returns too.

For "KR1a  ZB1a " both versions yield "KR1a" and "ZB1a"; the present loop makes a last pass over the trailing space that the guard discards, while the new loop stops. A test should pin down doubled blanks, tabs, trailing blanks, an empty line and a line of stars alone. A fuzz target already calls AddCatalogLine, so it would exercise these bounds as well.

@@ -23,12 +23,14 @@
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // For a word that ends the text, `end` is npos: substr then takes all that is left, and the
+    // next search finds nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -36,9 +38,9 @@
 }  // namespace
 
 void AddCatalogLine(std::string_view line, KanripoCatalog& catalog) {
-  std::size_t stars = 0;
-  while (stars < line.size() && line[stars] == '*') ++stars;
-  if (stars == 0 || stars >= line.size() || line[stars] != ' ') return;
+  // The position of the first other character is the number of leading stars.
+  const std::size_t stars = line.find_first_not_of('*');
+  if (stars == 0 || stars == std::string_view::npos || line[stars] != ' ') return;
   std::string_view heading = line.substr(stars + 1);
   // "[[file:KR1a.txt][KR1a 易類]]": the link's label.
   if (heading.starts_with("[[")) {
